The focus tests wait for a text or a window state and then report it in ways that are repeated and can mislead. The wait for the target's text is written out twice, and its failure message reads the target again, so it can show something other than what was compared. The dictation case states "Hello world." twice in a row, and the minimised-window check is spread over a shared variable and two expectations. Please have each of these conditions stated once, with failures showing the value that was judged. Everything checked today must stay checked.

The focus tests judge two things that arrive late: the text the typing target has received, and the X states of the main window. Both are polled with `eventually`, and each place arranges by hand for the failure message to show something useful. The arrangement differs from place to place, and that is where the repetition and the awkward code come from.

For the target, the pattern is an `eventually` around `target_.text() == ...`, followed by a message that calls `target_.text()` again. It stands in `expect_the_target_keeps_the_focus` and again at the end of the dictation case. The second read happens after the wait has given up. Suppose the last poll reads "Hello world" and the full stop lands just afterwards: the expectation fails, yet the message says the target received "Hello world.", which is exactly the wanted text. If the poll keeps the text it compared and the message uses that, the same run reports "Hello world", which explains the failure.

I want a small fixture helper that returns `::testing::AssertionResult`, not another `void` function with an `EXPECT_TRUE` inside. The result carries the message together with the verdict, so the helper can sit inside `EXPECT_TRUE` wherever it is needed, and the failure is attributed to the line that asks. A generic poller taking a reader and a predicate would also cover the window states, but the two waits differ in their time limit and in what they check after the wait. Two specific helpers read better than one with several function parameters.

The dictation case also waits for "Hello world." and then passes the same string as `held` to `expect_the_target_keeps_the_focus`. That function already depends on the target holding `held`, because it later expects `held + typed`. It can therefore wait for `held` itself before it looks at the focus, and the separate expectation in the case becomes redundant. The order is kept: the dictated text must arrive first, then the focus is checked, then " typed after" is typed. For the login case `held` is the empty string, so the new first step asks that nothing has reached the target yet. The present check for exactly "still mine" at the end already relies on that, so the step should pass on its first poll.

In the same function the active window is queried twice, once for the message and once for the comparison with the window that has the input focus. Reading it once into a local means both expectations speak about the same id. The read moves slightly ahead of `target_.focused()`, which makes no difference when nothing is stealing the focus, and a theft that has already happened is still caught by the first expectation.

The minimised check has its own awkwardness. The case declares `states`, assigns it inside an argument to `has` within the polling lambda, and then reads it again in a second expectation. I want one function that owns the string, waits up to the same 60 seconds for "Iconic", and then requires `_NET_WM_STATE_HIDDEN` in that same reading. `has` serves only this check, so it can become a local lambda there.

I deliberately keep the second condition outside the wait. With states that contain "Iconic" but not `_NET_WM_STATE_HIDDEN`, the present code finishes the wait and fails the second expectation; the new function also finishes the wait and returns a failure with those states. Polling until both hold would be more tolerant than today, and that is a different decision from tidying the check. The visible difference is that a window that never becomes iconic now gives one failure where it could give two, and that a missing hidden state also comes with the application's standard error.

No new case is needed, since the two existing ones exercise both helpers. What has to stay pinned is the exact comparison of the target's text, both before and after typing, and the requirement for both window states. The standard error of the application stays in the message at the call, because only the case has the `app` object.

@@ -36,8 +36,19 @@
       "xprop -id $w WM_STATE _NET_WM_STATE 2>/dev/null; done");
 }
 
-bool has(const std::string& text, const std::string& word) {
-  return text.find(word) != std::string::npos;
+// Waits until the main window is iconic; the same reading of its states must call it hidden. A
+// failure shows the last states read.
+::testing::AssertionResult main_window_minimised() {
+  std::string states;
+  const auto has = [&](const char* word) { return states.find(word) != std::string::npos; };
+  const bool iconic = eventually(
+      [&] {
+        states = main_window_states();
+        return has("Iconic");
+      },
+      60s);
+  if (iconic && has("_NET_WM_STATE_HIDDEN")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no minimised main window: " << states;
 }
 
 class Focus : public ::testing::Test {
@@ -46,13 +57,24 @@
     ASSERT_TRUE(target_.open(scratch_.path(), "focus-target")) << "the target never got the focus";
   }
 
-  // The target still has the focus and what the user types goes to it, after what it held.
+  // Waits until the target holds exactly `text`; a failure shows the last text compared.
+  ::testing::AssertionResult target_receives(const std::string& text) const {
+    std::string received;
+    if (eventually([&] { return (received = target_.text()) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the target received: " << received;
+  }
+
+  // The target comes to hold `held` and still has the focus, and what the user types goes to it,
+  // after what it held.
   void expect_the_target_keeps_the_focus(const std::string& held, const std::string& typed) {
-    EXPECT_TRUE(target_.focused()) << "active: " << sh("xdotool getactivewindow 2>/dev/null");
-    EXPECT_EQ(sh("xdotool getwindowfocus 2>/dev/null"), sh("xdotool getactivewindow 2>/dev/null"));
+    EXPECT_TRUE(target_receives(held));
+    const std::string active = sh("xdotool getactivewindow 2>/dev/null");
+    EXPECT_TRUE(target_.focused()) << "active: " << active;
+    EXPECT_EQ(sh("xdotool getwindowfocus 2>/dev/null"), active);
     sh("xdotool type --delay 20 '" + typed + "'");
-    EXPECT_TRUE(eventually([&] { return target_.text() == held + typed; }))
-        << "the target received: " << target_.text();
+    EXPECT_TRUE(target_receives(held + typed));
   }
 
   support::TempDir scratch_;
@@ -67,10 +89,7 @@
   auto c = IpcClient::connect(home_.socket_path());
   ASSERT_TRUE(c);
   EXPECT_TRUE(eventually([&] { return c->windows() == std::vector<std::string>{"history"}; }));
-  std::string states;
-  EXPECT_TRUE(eventually([&] { return has(states = main_window_states(), "Iconic"); }, 60s))
-      << "no minimised main window: " << states << "; stderr: " << app.stderr_text();
-  EXPECT_TRUE(has(states, "_NET_WM_STATE_HIDDEN")) << states;
+  EXPECT_TRUE(main_window_minimised()) << "stderr: " << app.stderr_text();
   expect_the_target_keeps_the_focus("", "still mine");
 }
 
@@ -105,8 +124,6 @@
     voice.wait(10s);
   }
   ASSERT_TRUE(app.wait_job_done(jobs)) << app.process().stderr_text();
-  EXPECT_TRUE(eventually([&] { return target_.text() == "Hello world."; }))
-      << "the target received: " << target_.text();
   expect_the_target_keeps_the_focus("Hello world.", " typed after");
 }
 
